When a bar is dragged along a docked row, the next bar and the row's end stop it, but the bar before it does not. A drop a few pixels too far pushes that bar aside, and a few pixels short leaves a gap, so placing two bars flush takes pixel-exact aim. In rows where the bars fit at full length, holding Shift while dragging should make the bar close up: it should not push the bar before it aside while there is room for both, and it should close gaps shorter than 8 pixels to either neighbour or row end. Dragging without Shift must stay as it is.

When the bars of a row fit at full length, the layout places them from last to first. It keeps b, the start of the bar placed just before in that order, which begins as the row length l. A bar takes its stored place unless its end would pass b, in which case it moves back to b minus its length. So a bar dragged towards the next one stops there, and at the last position it stops at the row's end.

The other side has no such stop. The dragged bar is placed first and its start becomes b for the bar before it, so it is that earlier bar which has to give way. Take l = 500, an earlier bar of length 100 stored at 100, and a dragged bar of length 150. With the dragged bar stored at 195, its end is 345, so it stays at 195, and the earlier bar would end at 200 and is moved to 95. With the dragged bar at 205, the earlier bar stays at 100 and a gap of 5 remains. Only exactly 200 gives two flush bars that both stand where the user wanted them.

I want this to be a deliberate gesture. Pulling bars together on each drag would change where ordinary drops land, and a user who wants a small gap could no longer make one. A modifier key keeps the present behaviour by default. Shift is available through GetShiftState, which the controls header already declares. The code that starts and tracks the drag may give modifiers a meaning of its own, so it still has to be checked that Shift is free there.

The layout is the right place for the decision, rather than the point where the cursor position is turned into a wished position. At that earlier point a bar coming from another dock or from a floating window probably still has its old size. In the layout pass, FullLength is already known for each bar in the row, storedAlong gives the wished places, and b says exactly where the next bar stands. Reading storedAlong also makes the rule work in vertical docks, because it picks y or x.

For the earlier side I need the place where the preceding bars end if the dragged one does not disturb them. Their present window bounds are a poor source, because a previous step without Shift may already have pushed them aside. I therefore walk the bars before the dragged one, take the larger of the running end and each stored place, and add that bar's full length. In the example this gives 200. For the first bar the walk is empty and the end is 0, so the start of the row needs no separate case.

The choice itself works on two distances: from the preceding end to the wished start, and from the wished end to the next start. A distance below 8 closes up, and a negative one means an overlap, which counts as closing up as well. If both sides qualify, the smaller distance wins, so a bar in a narrow opening goes to the side it is nearer to. At 195 the distances are -5 and 155, and the result is 200, with the earlier bar left at 100. At 205 they are 5 and 145, and the result is again 200. At 208 the first distance is exactly 8, so the bar stays at 208. At 345 the distance to the row's end is 5, and the bar goes to 350.

If the opening between two neighbours is smaller than the dragged bar, no place avoids both of them. The existing check against b still runs after the new choice, so the next bar keeps its place and the earlier one gives way, as happens today. That is why the promise about the preceding bar only holds while there is room.

The rule belongs only in the branch where all bars fit. A whole-row bar has no neighbours to close up to, and a row that is too short shares out its length by different rules, with minimum lengths and truncation. The condition asks first whether a drag is running, then whether this control is the dragged one, and only then reads the keyboard. All other bars, and any layout outside a drag, use the stored place unchanged.

The new place is only a result of the pass, and I do not write it into the column there. Inserting a bar probably takes the laid-out place over into its column afterwards, which would make the closed-up position last once Shift is released. That is worth checking. Repeating the pass does no harm either way, since a bar already at the preceding end has distance 0 and gets the same place again.

A test should drag with Shift held and pin down 195 and 205 giving 200 with the earlier bar still at 100, 208 staying put, and a first bar at 6 going to 0. It should also cover 345 going to 350, one case in a vertical dock, and the same drop at 195 without Shift, where the earlier bar still moves to 95.

@@ -19,6 +19,9 @@
 constexpr int32_t kMarkAllowance = 11;
 // Depth of the strip inside each insert zone where a drop opens a new row instead of joining one.
 constexpr int32_t kNewRowBand = 5;
+// A bar dragged with Shift held closes a gap to its neighbour, or to the end of the row, that is
+// shorter than this.
+constexpr int32_t kCloseUpDistance = 8;
 // The highest row a restored layout creates (the stored-layout reader takes rows up to this index too).
 constexpr int32_t kMaxRestoredRow = 1024;
 
@@ -41,6 +44,19 @@
     case alRight: return dsRight;
     default: return dsTop;  // none, top, client and custom
   }
+}
+
+// The start of a bar that closes up to what stands around it: APrevEnd is where the bars before it
+// end, ANextStart where the next bar (or the end of the row) begins. An overlap counts as a negative
+// distance, so the bar is also taken out of a neighbour it has run into. With both sides in reach
+// the nearer one wins. For a length of 150 between 200 and 500, a wish of 195 or 205 gives 200, 345
+// gives 350, and 208 stays.
+int32_t CloseUp(int32_t AWished, int32_t ALength, int32_t APrevEnd, int32_t ANextStart) {
+  const int32_t before = AWished - APrevEnd;
+  const int32_t after = ANextStart - ALength - AWished;
+  if (before < kCloseUpDistance && before <= after) return APrevEnd;
+  if (after < kCloseUpDistance) return ANextStart - ALength;
+  return AWished;
 }
 
 // The rectangle of a window in along/across terms.
@@ -586,6 +602,13 @@
   const TdxBarDockingStyle style = GetDockingStyle();
   const int32_t l = ClientExtentAlong();
   TdxBarItemControlPainterClass painter = FBarManager->PainterClass();
+  // True for the dragged bar while Shift is held. The keyboard is asked last, so a layout outside a
+  // drag does not depend on it.
+  auto closesUp = [&](const TCustomdxBarControl* AControl) {
+    TdxBars* collection = GetBars();
+    return collection && collection->Dragging() && collection->DraggedControl() == AControl &&
+           GetShiftState().Contains(ssShift);
+  };
 
   // The order matters: GetRowRange adds up the windows of the rows before this one, which already
   // have their new size by now.
@@ -647,6 +670,14 @@
       int32_t s = 0;
       for (int32_t k = 0; k < i; ++k) s += full ? bars[static_cast<size_t>(k)]->FullLength : bars[static_cast<size_t>(k)]->MinLength;
       return s;
+    };
+
+    // Where the bars before bar i end at full length when bar i does not push them: each stands at
+    // its wished place, or right behind the one before it if that reaches further.
+    auto endBefore = [&](int32_t i) {
+      int32_t end = 0;
+      for (int32_t k = 0; k < i; ++k) end = std::max(end, storedAlong(k)) + bars[static_cast<size_t>(k)]->FullLength;
+      return end;
     };
 
     TdxBar* firstBar = bars[0]->Bar();
@@ -707,14 +738,18 @@
     } else {
       // All bars fit. From last to first each keeps its wished place unless it would run into b,
       // the start of the next bar. For l = 500, lengths 100 and 150 stored at 60 and 400: the last
-      // moves to 350 and the first stays at 60.
+      // moves to 350 and the first stays at 60. A bar dragged with Shift held gives up its wished
+      // place for one flush with a neighbour or an end of the row when that is near.
       int32_t b = l;
       for (int32_t i = n - 1; i >= 0; --i) {
         TCustomdxBarControl* c = bars[static_cast<size_t>(i)];
         TAlongRect& pl = place[static_cast<size_t>(i)];
         pl.Length = c->FullLength;
         pl.Thickness = wraps[static_cast<size_t>(i)] ? thickness(i, pl.Length) : plainThickness(i);
-        const int32_t stored = storedAlong(i);
+        // If the space between the neighbours is too small for the bar, the check against b below
+        // still decides, and the bars before give way.
+        const int32_t stored =
+            closesUp(c) ? CloseUp(storedAlong(i), pl.Length, endBefore(i), b) : storedAlong(i);
         pl.Along = stored + pl.Length > b ? b - pl.Length : stored;
         // Leaves room for the bars before at full length. As the row fits, this limit does not
         // push a bar into the next one.
